The scanner tests check the table of literal forms, delimiters and comments only on text scanned from memory, alone on the include stack. The same holds for the texts that end the compile. Source normally comes from disk, and one file can interrupt another, so a fault that appears only there goes unnoticed. Please have every row of both tables checked from memory, from disk and on top of another open file, with each row reported and selectable as its own test. Also pin message order, file and line across nested files, and resumption from a full include stack.

`TokenStreams` walks `lex_cases` in a loop, and `scan` pushes each text with `lex_push_text` under the name `lex.vhd`. The scan therefore always has exactly one frame, and its bytes always come from memory. The fatal test has the same shape: it loops over its own four texts and calls the same `scan`. Between them these two loops hold most of the detailed expectations about tokens, and they exercise only one of the ways in which text reaches the scanner.

The other ways are covered only by special inputs. The long-input test is one that goes through `lex_push_file`, but its text is the same harmless kind of `signal` line 100000 times, with only the number in the name changing. It says nothing about a string that stops at the end of its file, or about a stray byte. Those are the inputs where the end of a buffer or of a frame matters, so they are the ones I want to scan from disk and above another file.

The loops have a second weakness. All rows share one fixture object, so each iteration calls `TearDown` and then `SetUp` by hand, in that unusual order, to stay balanced with the calls of gtest. It works, but a failing row is identified only by a `SCOPED_TRACE`, and a single row cannot be selected with a filter. If I added two more scans per row to that loop, I would need more of these manual resets, and the result would be harder to read.

I therefore turn the rows into parameters. `LexerRows` derives from `Lexer` and from `::testing::WithParamInterface<lex_case_t>`, and gtest then builds a fresh fixture for each row and each way of scanning. The manual resets disappear. An alternative is a helper that scans three times inside the loop, but the transcript is read cumulatively, so the messages of the first scan would show up in the second unless the state were reset in between. Separate tests avoid that problem.

Parameterised tests need valid names. The rows carry readable names with blanks, and one fatal row has a hyphen, while gtest accepts only letters, digits and underscores. `row_name` replaces every other character with an underscore, so `string ends at end of file` becomes `string_ends_at_end_of_file`. A `PrintTo` for `lex_case_t` makes gtest print the row's name instead of a byte dump of the struct. Two rows must not map to the same name, because gtest rejects duplicates.

The fatal texts fit the same row type. Their local struct holds a text, one message number and the tokens ahead of the error, which is `lex_case_t` without a name. I move them to `fatal_cases` and give them names. `LexerFatalRows` derives from `LexerRows` and adds the two checks that belong only to a fatal error: the exit code 1 and the text `1 Error, exiting....`. All four existing texts keep their expected values. I add one text with the error on its second line, so that tokens from an earlier line also have to survive.

For the disk variant, the long-input test already contains what is needed: `mkstemp`, one `write`, `lex_push_file`, a scan and `unlink`. I move this into `scan_from_disk` in the fixture and let the long-input test call it. The declaration of `lex_push_text` says that it pushes text as if it were a file of that name, so equal results from both sources are what the interface promises. The path differs from `lex.vhd`, but the rows compare message numbers and not file names, so this does no harm.

For the nested variant, the choice of the outer file matters. If I read a token from the outer file first, that token could influence how a leading tick in the row is understood, and the row would no longer be the same input. `scan_nested` therefore pushes an outer text `z` and reads nothing from it before pushing the row. The row then starts from the same state as a row scanned alone, and the outer file shows up only as one more token at the end.

Take the row whose text is an opening double quote followed by `abc`. Today it is scanned once, from memory, and has to give `288:abc` with no message. It now has to give exactly that from disk as well. Above the outer file it has to give `288:abc` followed by `282:z`. A scanner that ran past the end of the inner frame while looking for the closing quote would pass today and fail the nested test.

Now take the fatal text `a @b`. Today it has to give `282:a`, message 6 and exit code 1. In the nested variant the expectation is the same list, without `282:z`, because the compile ends before the outer file gets its turn. `expect_row` also checks that `lex_depth()` is 0 afterwards. That holds in the nested case only if both frames are gone, so a leftover outer frame would be noticed.

Message order needs its own inputs. The table compares message numbers as an ordered list, but the rows next to the place where I add mine expect at most one number each, and one number cannot show an order. I add a row with three faults on three lines, which expects 25, 23 and 13, and a row with three faults on one line, which expects 25, 19 and 15. The second row ends in a plain `c`, so it also shows that scanning goes on after the last fault.

The position in a message is pinned today by a fault in a single file, `lex.vhd line 4 # 025`. I add a test in which an inner file interrupts an outer one and both contain consecutive underscores. It expects the headers for `inner.vhd` line 2, `outer.vhd` line 2 and `outer.vhd` line 4, in that order. I search for each header from the position of the previous one, because I do not want to fix the rest of the message text or its wrapping here. The list of message numbers confirms that there are exactly three.

The include stack is filled to `LEX_MAX_FILES` today, but with the same one-letter text in each frame and without scanning any of them. `FullStackResumesEveryFile` gives every file its own name and two tokens on two lines. It reads the first token, pushes the next file, and then unwinds from the deepest file. Each level has to report its own name, deliver its second token at line 2 and then return -1. In the existing limit test I also check the depth after each push, so that a miscounted stack fails at the push that caused it.

Two details need care. The long-input test reads `big.tokens.back()` after a non-fatal size check, and `scan_from_disk` returns an empty result if no temporary file can be made, so the size check has to become an `ASSERT_EQ`. The tests also appear under new names, such as `Table/LexerRows.FromMemory/` followed by the row name. Any filter elsewhere that selects `Lexer.TokenStreams` or `Lexer.FatalErrorsEndTheCompile` by name would have to follow, which still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent gtest, which the project probably has.

@@ -1,9 +1,11 @@
 // The scanner: token streams of every literal form, the tick rule,
 // delimiters, reserved words, misplaced underscores, fatal lexical errors,
 // RTL_SYNTHESIS regions across files, translate_off regions, the token trace
-// and long input.
+// and long input. Every table row is scanned from memory, from disk and on
+// top of another open file.
 #include "front_end_fixture.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -69,6 +71,35 @@
         lex_push_text("lex.vhd", text.data(), text.size());
         return scan_pushed();
     }
+
+    // Scans the text through a temporary file, which is gone again when this returns.
+    scan_t scan_from_disk(const std::string &text)
+    {
+        // Has to be a writable array, because mkstemp replaces the six X characters with the name
+        // it picks.
+        char path[] = "/tmp/tv_lex_XXXXXX";
+        int fd = mkstemp(path);
+        if (fd < 0) {
+            ADD_FAILURE() << "no temporary file";
+            return scan_t();
+        }
+        ssize_t written = write(fd, text.data(), text.size());
+        close(fd);
+        EXPECT_EQ(written, (ssize_t)text.size());
+        lex_push_file(path);
+        scan_t s = scan_pushed();
+        unlink(path);
+        return s;
+    }
+
+    // Scans the text on top of another file, and then that file, whose only token is "282:z".
+    // Nothing of the outer file is read before the text is pushed, so no earlier token can change
+    // how the text starts.
+    scan_t scan_nested(const std::string &text)
+    {
+        lex_push_text("outer.vhd", "z", 1);
+        return scan(text);
+    }
 };
 
 // Message numbers found in a transcript, in order.
@@ -94,6 +125,23 @@
     std::vector<std::string> tokens;
     std::vector<int> messages;
 };
+
+// Makes gtest print a row by its name; it would dump the bytes of the struct otherwise.
+void PrintTo(const lex_case_t &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The name of a row as part of a test name, where gtest accepts only letters, digits and
+// underscores. The row names have to stay distinct after this.
+std::string row_name(const ::testing::TestParamInfo<lex_case_t> &info)
+{
+    std::string name = info.param.name;
+    for (char &ch : name)
+        if (!isalnum((unsigned char)ch))
+            ch = '_';
+    return name;
+}
 
 // Based literals are expected as values: 16#F#E1 is 15 * 16 = 240, 2#1#E10 is 2 to the power 10 =
 // 1024, as the exponent itself is decimal, and 16#A.8# is 10 + 8/16 = 10.5. Decimal literals keep
@@ -149,6 +197,9 @@
     {"comments", "a -- comment ; x\nb--\nc", {"282:a", "282:b", "282:c"}, {}},
     {"string across a line end", "\"ab\nc", {"288:ab", "282:c"}, {8}},
     {"string ends at end of file", "\"abc", {"288:abc"}, {}},
+    // Several faults in one text are reported in the order of the text.
+    {"faults on several lines", "a__b\n1__2\nB%12%", {"282:a__b", "283:12", "289:1"}, {25, 23, 13}},
+    {"faults on one line", "x__y 2#102# B%1__0% c", {"282:x__y", "283:2", "289:10", "282:c"}, {25, 19, 15}},
     // Simulation-only code between translate_off and translate_on comments
     // is dropped, whatever the spelling, case and spacing of the comment.
     {"synthesis translate region", "a -- synthesis translate_off\nb 'c' \"s\" 16#F# x\"0G\" a__b\n-- synthesis translate_on\nc",
@@ -166,24 +217,60 @@
     {"translate region open on the last line", "a\n-- pragma translate_off\nb", {"282:a"}, {1}},
 };
 
+// The texts that end the compile. The token ahead of the error has to survive, and nothing may be
+// added for the faulty text or for what follows it. The byte a0 is refused here, whereas the table
+// above accepts e9 and c0 as letters, so the upper half of Latin-1 is not accepted as a whole.
+const lex_case_t fatal_cases[] = {
+    {"based literal never closed", "a 16#F b", {"282:a"}, {4}},
+    {"at sign", "a @b", {"282:a"}, {6}},
+    {"at sign on a later line", "x := 1;\na @b", {"282:x", ":=", "283:1", ";", "282:a"}, {6}},
+    {"control character", "a \x01", {"282:a"}, {5}},
+    {"no-break space", "a \xa0", {"282:a"}, {5}},
+};
+
+// Each row is a test of its own, so gtest gives it a fresh fixture.
+class LexerRows : public Lexer, public ::testing::WithParamInterface<lex_case_t> {
+protected:
+    // `below` holds the tokens expected from the file under the row's own text.
+    void expect_row(const scan_t &s, int exit_code, const std::vector<std::string> &below = {})
+    {
+        std::vector<std::string> tokens = GetParam().tokens;
+        tokens.insert(tokens.end(), below.begin(), below.end());
+        EXPECT_EQ(s.exit_code, exit_code);
+        EXPECT_EQ(s.tokens, tokens);
+        EXPECT_EQ(message_numbers(s.transcript), GetParam().messages) << s.transcript;
+        EXPECT_EQ(lex_depth(), 0);
+    }
+};
+
+class LexerFatalRows : public LexerRows {
+protected:
+    void expect_fatal_row(const scan_t &s)
+    {
+        expect_row(s, 1);
+        EXPECT_NE(s.transcript.find("1 Error, exiting...."), std::string::npos) << s.transcript;
+    }
+};
+
 } // namespace
 
-TEST_F(Lexer, TokenStreams)
-{
-    for (const lex_case_t &c : lex_cases) {
-        SCOPED_TRACE(c.name);
-        // All rows share one fixture object, for which gtest calls SetUp and TearDown just once.
-        // Calling them here in this order gives each row a fresh state and keeps the pairs
-        // balanced with gtest's own calls.
-        TearDown();
-        SetUp();
-        scan_t s = scan(c.text);
-        // The messages in this table are the ones that do not end the scan; the fatal ones have a
-        // test of their own.
-        EXPECT_EQ(s.exit_code, -1);
-        EXPECT_EQ(s.tokens, c.tokens);
-        EXPECT_EQ(message_numbers(s.transcript), c.messages) << s.transcript;
-    }
+INSTANTIATE_TEST_SUITE_P(Table, LexerRows, ::testing::ValuesIn(lex_cases), row_name);
+INSTANTIATE_TEST_SUITE_P(Table, LexerFatalRows, ::testing::ValuesIn(fatal_cases), row_name);
+
+// The messages in this table are the ones that do not end the scan, so the exit code stays -1.
+TEST_P(LexerRows, FromMemory)
+{
+    expect_row(scan(GetParam().text), -1);
+}
+
+TEST_P(LexerRows, FromDisk)
+{
+    expect_row(scan_from_disk(GetParam().text), -1);
+}
+
+TEST_P(LexerRows, OnTopOfAnotherFile)
+{
+    expect_row(scan_nested(GetParam().text), -1, {"282:z"});
 }
 
 TEST_F(Lexer, MessagesCarryFileAndLine)
@@ -194,6 +281,26 @@
     EXPECT_NE(s.transcript.find("lex.vhd line 4 # 025: An identifier may not contain consecutive under bars\n     \"__\"."),
               std::string::npos)
         << s.transcript;
+}
+
+// A message names the file and the line of its own text, also after an inner
+// file has interrupted the outer one.
+TEST_F(Lexer, MessagesFollowNestedFiles)
+{
+    const char outer[] = "a\nb__c\n\nd__e";
+    const char inner[] = "\nx__y\nz";
+    lex_push_text("outer.vhd", outer, sizeof outer - 1);
+    EXPECT_EQ(describe(lex_next_token()), "282:a");
+    lex_push_text("inner.vhd", inner, sizeof inner - 1);
+    scan_t s = scan_pushed();
+    EXPECT_EQ(s.tokens, (std::vector<std::string>{"282:x__y", "282:z", "282:b__c", "282:d__e"}));
+    // Each search starts where the previous one ended, which checks the order as well.
+    size_t at = 0;
+    for (const char *head : {"inner.vhd line 2 # 025", "outer.vhd line 2 # 025", "outer.vhd line 4 # 025"}) {
+        at = s.transcript.find(head, at);
+        ASSERT_NE(at, std::string::npos) << head << " not found in order in\n" << s.transcript;
+    }
+    EXPECT_EQ(message_numbers(s.transcript), (std::vector<int>{25, 25, 25})) << s.transcript;
 }
 
 // A translate_off region never closed drops the rest of its file: an error
@@ -223,33 +330,20 @@
     EXPECT_EQ(s.tokens, (std::vector<std::string>{"282:a", "282:b__c"}));
 }
 
-TEST_F(Lexer, FatalErrorsEndTheCompile)
-{
-    struct fatal_t {
-        const char *text;
-        int number;
-        std::vector<std::string> before;
-    };
-    // The byte a0 is refused here, whereas the table above accepts e9 and c0 as letters, so the
-    // upper half of Latin-1 is not accepted as a whole.
-    const fatal_t cases[] = {
-        {"a 16#F b", 4, {"282:a"}},
-        {"a @b", 6, {"282:a"}},
-        {"a \x01", 5, {"282:a"}},
-        {"a \xa0", 5, {"282:a"}},
-    };
-    for (const fatal_t &c : cases) {
-        SCOPED_TRACE(c.text);
-        TearDown();
-        SetUp();
-        scan_t s = scan(c.text);
-        EXPECT_EQ(s.exit_code, 1);
-        // The token ahead of the error has to survive, and nothing may be added for the faulty
-        // text or for what follows it.
-        EXPECT_EQ(s.tokens, c.before);
-        EXPECT_EQ(message_numbers(s.transcript), std::vector<int>{c.number}) << s.transcript;
-        EXPECT_NE(s.transcript.find("1 Error, exiting...."), std::string::npos);
-    }
+TEST_P(LexerFatalRows, FromMemory)
+{
+    expect_fatal_row(scan(GetParam().text));
+}
+
+TEST_P(LexerFatalRows, FromDisk)
+{
+    expect_fatal_row(scan_from_disk(GetParam().text));
+}
+
+// The compile ends inside the inner file, so the token of the outer one is never delivered.
+TEST_P(LexerFatalRows, OnTopOfAnotherFile)
+{
+    expect_fatal_row(scan_nested(GetParam().text));
 }
 
 TEST_F(Lexer, MissingFileIsMessage7)
@@ -264,8 +358,10 @@
 {
     // Fills the stack exactly to its limit; these pushes have to succeed, and only the one after
     // them may throw.
-    for (int i = 0; i < LEX_MAX_FILES; i++)
+    for (int i = 0; i < LEX_MAX_FILES; i++) {
         lex_push_text("f.vhd", "x", 1);
+        EXPECT_EQ(lex_depth(), i + 1);
+    }
     try {
         lex_push_text("g.vhd", "y", 1);
         // Reached only when the push does not throw; without it a missing limit would go
@@ -277,6 +373,29 @@
     EXPECT_NE(transcript_text().find("LIBRARY file Nesting too deep"), std::string::npos);
     lex_pop_all();
     EXPECT_EQ(lex_depth(), 0);
+}
+
+// Every file is interrupted after its first token until the stack is full, and
+// each one then goes on at its second line.
+TEST_F(Lexer, FullStackResumesEveryFile)
+{
+    std::vector<std::string> names, texts;
+    for (int i = 0; i < LEX_MAX_FILES; i++) {
+        names.push_back("file" + std::to_string(i) + ".vhd");
+        texts.push_back("a" + std::to_string(i) + "\nb" + std::to_string(i));
+    }
+    for (int i = 0; i < LEX_MAX_FILES; i++) {
+        lex_push_text(names[i].c_str(), texts[i].data(), texts[i].size());
+        EXPECT_EQ(describe(lex_next_token()), "282:a" + std::to_string(i));
+    }
+    for (int i = LEX_MAX_FILES - 1; i >= 0; i--) {
+        EXPECT_STREQ(lex_file_name(), names[i].c_str());
+        EXPECT_EQ(describe(lex_next_token()), "282:b" + std::to_string(i));
+        EXPECT_EQ(lex_line(), 2);
+        EXPECT_EQ(lex_next_token(), -1);
+        lex_pop_file();
+        EXPECT_EQ(lex_depth(), i);
+    }
 }
 
 TEST_F(Lexer, InnerFileResumesOuterFile)
@@ -360,20 +479,11 @@
     text.reserve(lines * 24);
     for (int i = 0; i < lines; i++)
         text += "signal s" + std::to_string(i) + " : bit; -- c\n";
-    // Has to be a writable array, because mkstemp replaces the six X characters with the name it
-    // picks.
-    char path[] = "/tmp/tv_lex_long_XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, text.data(), text.size()), (ssize_t)text.size());
-    close(fd);
-    // Goes through a real file, whereas the other scans here take their text from memory.
-    lex_push_file(path);
-    scan_t big = scan_pushed();
-    unlink(path);
+    scan_t big = scan_from_disk(text);
     EXPECT_EQ(big.exit_code, -1);
     // Five tokens for each line: the reserved word, the name, the colon, the type and the
-    // semicolon. The comment adds none.
-    EXPECT_EQ(big.tokens.size(), (size_t)lines * 5);
+    // semicolon. The comment adds none. A wrong count stops the test, since the next line needs a
+    // last token.
+    ASSERT_EQ(big.tokens.size(), (size_t)lines * 5);
     EXPECT_EQ(big.tokens.back(), ";");
 }
